The four profile avatars share one drawing and differ only in their colours: the same round head, with the top filled in as hair. A player who has trouble telling the colours apart has little else to go by, and the comment's "or a cap" is never really drawn. Give each avatar a different outline: short hair for the first, as it looks now, then a bun, a cap with a peak, and long hair. The eyes must stay clear of the new shapes. Texture names, image size and the existing colour sets stay as they are.

The avatar function decides each pixel through a short series of distance tests. It starts from the background, paints the shirt where body is below 0.36, and then paints the head where head is below 0.22, choosing hair above fy 0.16 and skin below that line. None of these tests depends on which avatar is being drawn. The index only goes into the texture name, and the remaining parameters are colours, so the four pictures have the same silhouette. The comment promises hair or a cap, but a cap can only be suggested today by choosing a different hair colour.

What I need is one more input that describes shape. I add a small enum, Top, with the values Short, Bun, Cap and Long, and pass it to avatar as its last parameter. Deriving the shape from index inside the pixel loop would save the parameter, but it would hide a design choice in the drawing code, while the colours are chosen in tables in addPictures. A tops table beside those tables keeps the whole description of an avatar together, and it uses kAvatarCount in the same way.

The shapes themselves are small predicates on fx and fy, written with std::hypot like the existing tests. Long hair is round above fy 0.08 with radius 0.27, runs straight down below that, and ends at fy -0.2. The bun is a circle of radius 0.08 centred at fy 0.34, so it overlaps the top of the head, which reaches 0.30. The cap has a dome of radius 0.25 that shares the head's centre and stops at the 0.16 hairline, plus a peak built as a round-ended bar. I considered giving these shapes soft edges, but the face, shirt and eyes use hard thresholds, so a soft cap on a hard face would look inconsistent.

Painting order matters more than the formulas. Long hair has to be tested before the shirt, because it hangs behind the shoulders. If it came after the head, it would cover the face completely, since its outline contains the whole head circle. The bun and the cap come after the head, because the lower half of the peak lies across the forehead. The peak also needs its own shade, or it would merge with the dome, so I multiply the hair colour by 0.7 for it.

The eyes are the detail most easily spoiled. They are circles of radius 0.025 centred at fy 0.1, so their upper edge is at 0.125. The peak is centred at fy 0.16 with radius 0.025, so its lower edge is at 0.135 and a narrow strip of skin remains between them. The eye test also still runs last, so the eyes would win any overlap. Nothing runs off the tile either: the peak ends at fx 0.325 and the bun at fy 0.42, while the tile reaches 0.5.

Take avatar 2 at x 100, y 84, where fx is about 0.285 and fy about 0.160. The distance to the head's centre is about 0.296, so the present code leaves the background there, which is stored as 178, 153, 216. With the cap, the pixel lies almost on the centre line of the peak, so it becomes 0.7 times the orange hair colour, stored as 160, 89, 17. For avatar 3 at x 96, y 64, fx is about 0.254 and fy about 0.004. Today that is background, 153, 216, 178; inside the long hair it becomes 216, 191, 76.

Avatar 0 gets Top::Short, which matches none of the new conditions, so its pixels stay identical. GameSetup calls addPictures with only the assets, and that signature does not change. The textures are still named avatar plus the index, so a profile that refers to an avatar by name still finds it, although avatars 1 to 3 will look different to a player who already chose one.

A test should pin down that avatar0 has the same pixels as before, and that the four silhouettes differ when every pixel is reduced to background or not background. It should also check the two sample pixels above and confirm that the eye centres keep their dark colour in each picture. Finally, it should check that alpha remains 255 throughout, since these tiles are opaque.

@@ -14,8 +14,37 @@
     float r, g, b;
 };
 
-// A round face on a coloured tile: skin, hair (or a cap) and a shirt, one set of colours per avatar.
-std::shared_ptr<host::Texture> avatar(int index, Rgb background, Rgb skin, Rgb hair, Rgb shirt) {
+// What tops an avatar's head, so that the faces differ in outline and not by colour alone.
+enum class Top { Short, Bun, Cap, Long };
+
+// The shapes below take a point on the avatar's tile, -0.5 to 0.5 each way with y up; the head
+// is the circle of radius 0.22 about (0, 0.08).
+
+// Long hair: round over the head, straight down both sides, cut off level at the shoulders.
+bool inLongHair(float fx, float fy) {
+    return fy > -0.2f && std::hypot(fx, std::fmax(0.0f, fy - 0.08f)) < 0.27f;
+}
+
+// A bun: a small ball resting on top of the head.
+bool inBun(float fx, float fy) {
+    return std::hypot(fx, fy - 0.34f) < 0.08f;
+}
+
+// The dome of a cap: a little wider than the head, down to the hairline.
+bool inCapDome(float fx, float fy) {
+    return fy > 0.16f && std::hypot(fx, fy - 0.08f) < 0.25f;
+}
+
+// The peak of a cap: a round-ended bar sticking out to the right, just above the eyes.
+bool inCapPeak(float fx, float fy) {
+    const float nearest = std::fmin(0.3f, std::fmax(0.0f, fx));
+    return std::hypot(fx - nearest, fy - 0.16f) < 0.025f;
+}
+
+// A round face on a coloured tile: skin, hair (or a cap) and a shirt, one set of colours and one
+// head shape per avatar. A cap takes the hair colour.
+std::shared_ptr<host::Texture> avatar(int index, Rgb background, Rgb skin, Rgb hair, Rgb shirt,
+                                      Top top) {
     constexpr int kSize = 128;
     auto t = std::make_shared<host::Texture>("avatar" + std::to_string(index), kSize, kSize);
     t->pixels.resize(static_cast<std::size_t>(kSize) * kSize * 4);
@@ -27,8 +56,16 @@
             Rgb c = background;
             const float head = std::hypot(fx, fy - 0.08f);
             const float body = std::hypot(fx * 0.8f, fy + 0.5f);
+            // Long hair hangs behind the shoulders and the face, so it is painted before them.
+            if (top == Top::Long && inLongHair(fx, fy)) c = hair;
             if (body < 0.36f) c = shirt;
             if (head < 0.22f) c = fy > 0.16f ? hair : skin;
+            if (top == Top::Bun && inBun(fx, fy)) c = hair;
+            if (top == Top::Cap) {
+                if (inCapDome(fx, fy)) c = hair;
+                // Darker, to stand out from the dome.
+                if (inCapPeak(fx, fy)) c = {hair.r * 0.7f, hair.g * 0.7f, hair.b * 0.7f};
+            }
             // Eyes.
             if (std::hypot(std::fabs(fx) - 0.08f, fy - 0.1f) < 0.025f) c = {0.1f, 0.1f, 0.12f};
             unsigned char* p =
@@ -126,10 +163,11 @@
         {0.25f, 0.15f, 0.08f}, {0.08f, 0.08f, 0.08f}, {0.9f, 0.5f, 0.1f}, {0.85f, 0.75f, 0.3f}};
     const Rgb shirts[kAvatarCount] = {
         {0.8f, 0.15f, 0.1f}, {0.15f, 0.35f, 0.8f}, {0.2f, 0.6f, 0.25f}, {0.95f, 0.75f, 0.1f}};
+    const Top tops[kAvatarCount] = {Top::Short, Top::Bun, Top::Cap, Top::Long};
     const Rgb backgrounds[kAvatarCount] = {
         {0.55f, 0.75f, 0.9f}, {0.9f, 0.8f, 0.55f}, {0.7f, 0.6f, 0.85f}, {0.6f, 0.85f, 0.7f}};
     for (int k = 0; k < kAvatarCount; ++k)
-        host::addTexture(assets, avatar(k, backgrounds[k], skins[k], hair[k], shirts[k]));
+        host::addTexture(assets, avatar(k, backgrounds[k], skins[k], hair[k], shirts[k], tops[k]));
     host::addTexture(assets, steeringWheel());
     host::addTexture(assets, arrow());
 }
